In the post-match record, every pause is credited to slot 0 or slot 6, depending only on the team that paused. A reader that treats the pause's player slot as a team code therefore still looks correct against our synthetic matches. Credit a team's successive pauses to its different players in turn, and keep the same seed giving the same file.

Each entry pushed to m.pauses holds a start second, a length in whole seconds and a player slot. The first two come from the MatchPause, but the slot is the expression p.team == 2 ? 0u : 6u. It has only two possible values, so it carries no more information than the team does. The third member of the record's Pause is declared as player_slot, and a synthetic match that only ever writes two slots there is weak test data. A reader could compare the value with zero to get the team, never look up a player, and still agree with the record.

MatchPause stores a start tick, a tick count and a team, but no player, so the script has no pausing player to copy. I therefore choose one while building the record. Drawing from a random generator would work too, but the order of draws fixes the bytes of a seed, and I do not want a pause entry to depend on that order. Counting the pauses already recorded for each team is enough. The nth recorded pause of a team goes to the nth player of that team in slot order, and the count wraps round after the last player. The result depends only on the pause list, the roster and t, so a seed still gives one fixed file.

Take a team 2 whose players hold slots 0 to 5, with three pauses that start before t. The present expression records slots 0, 0 and 0, while the new code records 0, 1 and 2. A seventh pause by that team would return to slot 0. If the other team holds slots 6 to 11, its two pauses change from 6 and 6 to 6 and 7. With that layout, which the constants 0 and 6 suggest is the real one, the first pause of each team keeps its present slot. Only matches in which one team pauses more than once get different bytes in the post-match details.

The slots are read from players_ and sorted, so the choice does not rely on the order of that vector. If no player has the pause's team, the helper falls back to the present 0 or 6, which also avoids taking a remainder by zero. A pause that starts at or after t is still left out, and it does not use up a turn because the count advances only when an entry is pushed. Start times and lengths are computed exactly as before, and facts_.pauses is only read.

A test should build a match with at least two pauses by one team and check that the recorded slots differ and both belong to players of that team. It should also check that two writes with equal options give the same bytes. Any check that expects exactly 0 or 6 for a repeated pause would need updating; I expect tests to compare against the record itself, but that still has to be checked.

@@ -41,6 +41,18 @@
 // objectives and the winner.
 uint32_t metadata_team(int32_t team) {
   return team == 2 ? 0u : 1u;
+}
+
+// The slot credited with a team's pause number `turn` (the first is 0): the team's players take
+// turns in slot order, starting over after the last.
+uint32_t pausing_slot(const std::vector<Player>& players, int32_t team, size_t turn) {
+  std::vector<uint32_t> slots;
+  for (const Player& p : players)
+    if (p.info.team == team) slots.push_back(static_cast<uint32_t>(p.info.slot));
+  // Without a player on the team there is nobody to take a turn: a fixed slot per side.
+  if (slots.empty()) return team == 2 ? 0u : 6u;
+  std::sort(slots.begin(), slots.end());
+  return slots[turn % slots.size()];
 }
 
 }  // namespace
@@ -190,11 +202,15 @@
   m.game_mode = static_cast<uint32_t>(facts_.game_mode);
   m.match_mode = 4;
   // Each pause entry holds its start in whole match-clock seconds, its length in whole seconds
-  // (ticks / kRate truncates) and a code chosen by whether team 2 paused.
-  for (const MatchPause& p : facts_.pauses)
-    if (p.start_tick < t)
-      m.pauses.push_back({static_cast<uint32_t>(match_clock(p.start_tick)),
-                          static_cast<uint32_t>(p.ticks / kRate), p.team == 2 ? 0u : 6u});
+  // (ticks / kRate truncates) and the slot of the player credited with it. The script names only
+  // the team, so its players take turns; counting them needs no random draw.
+  std::map<int32_t, size_t> pause_turns;  // pauses recorded so far, by team
+  for (const MatchPause& p : facts_.pauses) {
+    if (p.start_tick >= t) continue;
+    const uint32_t slot = pausing_slot(players_, p.team, pause_turns[p.team]++);
+    m.pauses.push_back({static_cast<uint32_t>(match_clock(p.start_tick)),
+                        static_cast<uint32_t>(p.ticks / kRate), slot});
+  }
   for (const Player& p : players_) {
     PlayerRecord r;
     // The account id is the steam id's offset from kSteamBase, cut to 32 bits.
